A point on a TBezier curve can do two things at the ends: stop, or wrap to the opposite end. There is no way to make it travel to and fro, so a hovering or patrolling object jumps from one end to the other. Please let Init accept 2 as its wrap argument, meaning that the point turns round at either end and runs back along the curve. The points returned while moving must stay on the curve, a backward start should set out from d, and such a curve should never report itself finished. The values 0 and 1 must behave as today.

The behaviour at the ends is decided in GetPoint. When `at` is above 1 it sets t to 0 if `reset` is nonzero and to 1 otherwise, and below 0 it does the reverse. Since the test is only `reset != 0`, passing 2 today is the same as passing 1: the point wraps. No value of `reset` makes MovePoint change direction, because MovePoint only reads goBackward to choose between subtracting and adding the step.

A caller could imitate the turn by watching t and flipping goBackward itself, but the present order of work makes that awkward. MovePoint steps t, and GetPoint then computes the point from the overrun value and corrects t only afterwards. The returned point therefore already lies beyond the end, and with wrapping t has already moved to the opposite end. The turn belongs inside the step, before the point is computed.

I use the existing `reset` field for this and give the value 2 a meaning of its own. The alternative would be a new member, but that would change the class and its saved form. Save already writes t, goBackward and `reset`, and these three describe a travelling point completely: where it is, which way it is going and that it turns. A curve saved on its way back therefore resumes on its way back, with no change to the stream.

For the arithmetic I treat the round trip as a loop of length 2 in t. A forward point at t has the place t on that loop, and a backward point at t has the place minus t. The step is always added to the place, and `std::remainder` with 2 brings the sum into the range from -1 to 1. The absolute value of the result is the new t, and a negative sign means backward.

Two plain comparisons, such as replacing t with 2 - t above 1, would cover a small overrun but not a large one. With speed correction the step is baseSpeed divided by the slope length, and that quotient becomes large where the curve is nearly standing still. A step longer than the whole curve could still leave t out of range after one reflection. Reflecting in a loop would need many rounds for a very large step, while `std::remainder` handles every finite step in a single call, and `<cmath>` is already included.

Take evenly spaced points at 0, 100, 200 and 300 on the x axis, so that x is 300 times t. Let t be 0.95, the step 0.1 and Delta 1, moving forward with `reset` at 2. Under the present lines t becomes 1.05, MovePoint returns an x of about 315, and GetPoint sets t to 0. The next tick gives an x of about 30, which is the jump across the screen.

Under the new lines the place 1.05 folds to -0.95. So t is about 0.95 again, goBackward is 1 and the returned x is about 285. The next tick gives t about 0.85 and x about 255. The point has spent half of its step reaching the end and the other half coming back, so no travel is lost at the turn.

The backward start needs a decision. Init always puts t at 0, and a backward point that wraps then leaves the range on its first nonzero step. If a turning point also started at 0, it would fold straight into forward motion, and the backward argument would make no difference. I therefore start a turning, backward point at d with t at 1, while every other combination still starts at a.

With the same four points, a speed of 0.25, no correction and backward set, Init with 2 today gives x 0, and the first tick returns -75. With the new lines Init gives x 300, and the ticks return 225, 150, 75 and 0. On reaching 0 the place is exactly 0, which counts as forward, so the following tick returns 75. These fractions are exact in binary, which makes this a good case for a test.

GetPoint needs care because it can be called directly with any `at`, and it changes t when that value is out of range. For a turning point it should not send t to the opposite end, so I limit t to the end that was passed, as for a point that stops. I do not turn the direction there, because a question about a place on the curve should not reverse the motion. A point limited to 1 and still going forward turns on its next step anyway, since 1 plus a small step folds back.

In MovePoint the turning case becomes a separate first branch, and the two existing branches keep their expressions, so curves with `reset` at 0 or 1 compute t exactly as before. After the turn t is within 0 to 1, so GetPoint leaves it alone, and the value kept in t1 for the slope is the same one that the point was computed from. The slope enters the correction only through its length, so it needs no sign change for the way back.

Speed correction keeps its present limits. The step is fitted to the slope at the last point, so a turn near a sharp bend in speed is as approximate as any other step. Where the slope length is 0 the step is 0, so a corrected point that starts on an end whose handle lies on it stays there, just as one starting at a does now. I see that as a property of the correction and not of the turn, so I leave it alone.

IsFinished returns 1 as soon as t is at least 1. A turning point can land exactly on 1, and one that sets out backward starts there, so it would read as finished before it had moved. It always has further to travel, so it returns 0 for this mode. Code that runs a curve until it is finished, as the tests do with a tick limit, must not wait on a turning curve without a limit of its own. The comment beside GetCurrentPoint also needs a sentence, because a turning MovePoint and GetCurrentPoint now agree after a turn.

A test should pin down the backward sequence above, a forward turn at d, and a step longer than the curve, checking each time that t stays between 0 and 1. It should also check that GetPoint(1.5f) leaves goBackward unchanged, that IsFinished gives 0 at t 1, and that a curve saved after a turn continues identically once loaded. The declaration of `reset` in the class describes only 0 and 1, so its comment can be extended separately; nothing here depends on it.

@@ -1,9 +1,16 @@
 /*
  * Moves a point along a cubic Bezier curve from a to d, with b and c as the handles that bend it.
- * Init sets the curve and puts t, the place along it, at 0; each Logic call steps t, works out the
- * point and, if asked, fits the next step to a steady pixel speed. GetPoint also keeps t in range,
- * so it is more than a plain query. DrawCurve and TestCurve show the curve and let the pointer
- * shape it.
+ * Init sets the curve and puts t, the place along it, at its start; each Logic call steps t, works
+ * out the point and, if asked, fits the next step to a steady pixel speed. GetPoint also keeps t in
+ * range, so it is more than a plain query. DrawCurve and TestCurve show the curve and let the
+ * pointer shape it.
+ *
+ * The last argument of Init, kept in reset, says what happens at the ends:
+ *   0  the point stops at the end it reaches;
+ *   1  it wraps round to the other end and goes on from there;
+ *   2  it turns round and runs back along the curve, to and fro between a and d.
+ * With 2, goBackward is the direction of the moment: MovePoint changes it at each turn, and the
+ * saved state carries it along with t.
  */
 #include "graphics/TBezier.h"
 
@@ -14,6 +21,27 @@
 #include "core/TGame.h"
 #include "core/TMousePointer.h"
 #include "platform/Stream.h"
+
+namespace {
+
+// The value of reset that turns the point round at the ends. 0 stops it there, and any other value
+// wraps it to the opposite end.
+constexpr int RESET_TURN = 2;
+
+// Steps a point that travels to and fro. The round trip is a loop 2 long in t: a forward point at
+// t has the place t on it, a backward one the place -t, and the step is always added. Bringing the
+// sum back to -1..1 gives the new t as its size and the new direction as its sign, however long
+// the step is.
+// Forward at 0.95 with a step of 0.1 comes to 1.05, which is -0.95 on the loop: the point is at
+// 0.95 again, now on its way back.
+void StepToAndFro(float& t, int& goBackward, float step) {
+    const float from = goBackward != 0 ? -t : t;
+    const float place = std::remainder(from + step, 2.0f);
+    t = std::fabs(place);
+    goBackward = place < 0.0f ? 1 : 0;
+}
+
+}  // namespace
 
 // The values carry no names in the stream, so Load must read the same fields in the same order,
 // floats before ints.
@@ -46,9 +74,13 @@
     reset = wrap;
     // With correction the first MovePoint works out the step.
     if (speedCorr == 0) currSpeed = baseSpeed;
-    x = ax;
-    y = ay;
-    t = 0.0f;
+    // A point that turns round and sets out backward has the way from d to a before it, so it
+    // starts at d. Started at a it would turn at once, and backward would mean nothing. Every other
+    // point starts at a.
+    const bool startAtEnd = reset == RESET_TURN && goBackward != 0;
+    x = startAtEnd ? dx : ax;
+    y = startAtEnd ? dy : ay;
+    t = startAtEnd ? 1.0f : 0.0f;
     return 0;
 }
 
@@ -59,16 +91,23 @@
     outY = ay * u * u * u + 3.0f * by * u * u * at + 3.0f * cy * u * at * at + dy * at * at * at;
     // Corrects the member t but not the point just worked out, which still lies slightly beyond
     // the end. The corrected t takes effect with the next call.
+    // With RESET_TURN t is limited to the end that was passed and the direction stays: only
+    // MovePoint turns the point, so asking for a place outside 0..1 does not reverse it.
+    const bool wraps = reset != 0 && reset != RESET_TURN;
     if (at > 1.0f) {
-        t = reset != 0 ? 0.0f : 1.0f;
+        t = wraps ? 0.0f : 1.0f;
     } else if (at < 0.0f) {
-        t = reset != 0 ? 1.0f : 0.0f;
+        t = wraps ? 1.0f : 0.0f;
     }
     return 0;
 }
 
 int TBezier::MovePoint(float& outX, float& outY) {
-    if (goBackward != 0) {
+    if (reset == RESET_TURN) {
+        // The turn comes before the point is worked out, so the point lies on the curve and
+        // GetPoint finds t in range.
+        StepToAndFro(t, goBackward, currSpeed * Delta);
+    } else if (goBackward != 0) {
         t -= currSpeed * Delta;
     } else {
         t += currSpeed * Delta;
@@ -120,7 +159,12 @@
 
 // A forward curve that wraps goes back to 0 on passing 1, so it reads as finished only if t lands
 // exactly on 1.
-int TBezier::IsFinished() const { return t >= 1.0f ? 1 : 0; }
+// A point that turns round always has further to go, so it is never finished, not even at d, where
+// t is 1 and where a backward one starts.
+int TBezier::IsFinished() const {
+    if (reset == RESET_TURN) return 0;
+    return t >= 1.0f ? 1 : 0;
+}
 
 int TBezier::TestCurve(int pax, int pay, int pdx, int pdy) {
     ax = static_cast<float>(pax);
@@ -144,5 +188,6 @@
 }
 
 // After a MovePoint that overran the end, this uses the corrected t, so it can differ from the
-// point MovePoint returned.
+// point MovePoint returned. With RESET_TURN the two agree, as t is back in range before MovePoint
+// works out its point.
 int TBezier::GetCurrentPoint(float& outX, float& outY) { return GetPoint(t, outX, outY); }
